When the per-codec column test or the four-character-code rejection test fails, the output is hard to read: it doesn't say which codec row failed, and it shows a rejected code only as bare hex. Failures should identify the row, the readable code and the wrongly matched codec.

The column test runs the same expectations for each entry of kRows. Apart from the "lower-case first letter" text on the last one, they carry no message. A failing EXPECT_EQ quotes expressions such as row.codec and fourCC(row.codec), which read the same in every iteration, and most of the compared values are enumerators, booleans or packed integers. Somebody reading a log therefore has to work backwards from those values to find the row. In the rejection test the message is only std::hex << other, so if code("HAP1") were accepted, the log would show 48415031 and would not say which codec came back.

For the loop I prefer one SCOPED_TRACE at the top of the body to a message on each expectation. It covers the whole body, including any expectation added later, and it leaves the existing "lower-case first letter" text alone. With i equal to 2 and row.raw equal to "HapY", any failure in that iteration gains the trace "row 2, HapY". A passing run prints nothing extra.

In the rejection test I unpack the code from its top byte downwards, which is the order in which fourCC packs it. Bytes outside printable ASCII need care, because the list includes 0u and raw zero bytes have no place in a log. The buffer therefore starts as four dots, and only printable bytes overwrite them. An accepted "HAP1" that resolved to hap1 would read 'HAP1' (0x48415031) resolved to Hap1, whereas 0u would start with '....' (0x0). I keep the hex because the dots alone are ambiguous.

The lookup result moves into a local, so that the check and the message describe the same call. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and at that point the optional holds a value. The inputs and the conditions checked stay as they are, so this needs no new test. Temporarily expecting a wrong value in each test is enough to confirm the wording.

@@ -45,6 +45,8 @@
     ASSERT_EQ(kAllHAPCodecTypes.size(), std::size(kRows));
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const CodecRow& row = kRows[i];
+        // The expressions below read the same for every row, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << row.raw);
         EXPECT_EQ(kAllHAPCodecTypes[i], row.codec);
         EXPECT_EQ(toString(row.codec), row.raw);
         EXPECT_EQ(fourCC(row.codec), row.fourCC);
@@ -62,8 +64,19 @@
 {
     // Changing the case of any letter other than the first, or passing an unrelated code, must
     // give no codec.
-    for (std::uint32_t other : {code("HAP1"), code("hAP1"), code("HaP1"), code("hapy"), code("avc1"), 0u})
-        EXPECT_FALSE(hapCodecTypeFromFourCC(other).has_value()) << std::hex << other;
+    for (std::uint32_t other : {code("HAP1"), code("hAP1"), code("HaP1"), code("hapy"), code("avc1"), 0u}) {
+        // The code as text for the failure message; bytes outside printable ASCII stay dots.
+        char text[5] = "....";
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = (other >> (24 - 8 * i)) & 0xFFu;
+            if (byte >= 0x20u && byte < 0x7Fu)
+                text[i] = char(byte);
+        }
+        const std::optional<HAPCodecType> codec = hapCodecTypeFromFourCC(other);
+        // The message is evaluated only on failure, when codec holds a value.
+        EXPECT_FALSE(codec.has_value()) << "'" << text << "' (0x" << std::hex << other << ") resolved to "
+                                        << toString(*codec).toStdString();
+    }
 }
 
 TEST(HAPCodecType, RawValueMatchIsExact)
